When a conversion check in the encoding tests fails, the message is hard to use. The two UTF-8 table loops write the input to the log as raw bytes, so malformed sequences and control characters come out garbled or invisible, and an empty input leaves no trace. The return trip to UTF-8 and the Latin-1 to UTF-16 sweep add no context of their own. Failures in these places should show the text or byte concerned as readable hexadecimal code units, with empty text marked as such. What the existing checks accept must stay the same.

The two table loops append row.utf8 directly to the failed expectation. These tests exist to feed the converters awkward bytes, so the text that most needs to be readable in a failure is the text that a terminal or log viewer is least able to show. A malformed sequence streamed as it stands may turn into replacement characters or upset whatever reads the log as UTF-8. The diagnosis then starts with guessing which row was involved.

The row "\xF4\x90\x80\x80" shows the problem. It expects an empty UTF-16 result. If utf8_to_utf16 ever accepted it, the present message would end with those four raw bytes, which are not valid UTF-8. With the change it ends with "UTF-8 input: F4 90 80 80", which can be compared directly with the table. The row with two empty strings in the Latin-1 table has the opposite trouble: streaming row.utf8 adds nothing at all, so the message looks as though no input had been recorded. It will read "UTF-8 input: (empty)".

Two other places say too little. The return trip compares utf16_to_utf8(row.utf16) with row.utf8, so a failure shows the bytes that were wanted but not the UTF-16 units that were handed in. The sweep over the Latin-1 bytes first asserts that the sizes match, and a mismatch reports just two numbers. That assertion ends the test, so the loop that could have located the fault does not run. Inside that loop, a wrong unit is reported without the index or the source byte being named as such.

I want one small helper in the anonymous namespace, hexUnits, that turns a string into hexadecimal code units separated by spaces. It is a template over the character type because the messages need both std::string and std::u16string. The width follows from the size of the unit: two digits for a char and four for a char16_t. A surrogate pair therefore reads "D83D DE00", the way such values are normally written. A function for each string type would repeat the same loop.

The obvious alternative is googletest's own testing::PrintToString. It escapes what it cannot print, but it mixes literal characters with escapes. I prefer one uniform form in which each unit has a fixed width, so that a byte sequence can be counted and compared at a glance, and in which UTF-8 and UTF-16 inputs look alike. The label in front of the units states which encoding they belong to.

Signedness is the trap inside the helper. Where char is signed, the byte 0xFF is a negative value, and shifting it directly relies on how negative numbers are shifted. Converting each unit through std::make_unsigned_t first avoids the question, and it also works for char16_t. This needs the type_traits header. No digit lookup can go out of range, because each index is masked to four bits.

For the sweep, the size assertion will print the units of wide, so a dropped or doubled character shows up as a break in a rising sequence that starts at 0001. The element check will name the byte and its position. The string all starts at byte 1, so byte 0xE9 sits at index 232, and a wrong widening there adds "Latin-1 byte E9 at index 232" to the two compared values. The comparisons themselves keep the same operands, so what passes or fails does not move.

Because the messages are built when an expectation fails, a mistake in the helper could sit unnoticed until the day it is needed. A short test should therefore pin its output directly. The bytes FF, 01 and 61 must give "FF 01 61", which covers a high byte, a leading zero and a plain letter. The units 0xD83D and u'a' must give "D83D 0061", which fixes the four-digit width, and an empty string must give "(empty)". These checks call no converter, so they hold whatever the encoding functions do.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "framework/stdext/encoding.h"
 
 namespace {
+
+// Spells out the code units of a text in hexadecimal for failure messages, since malformed input
+// and control characters cannot be read when they reach the log as raw bytes.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty())
+            out += ' ';
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(value >> shift) & 0xF];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+TEST(Encoding, FailureMessagesSpellCodeUnits)
+{
+    EXPECT_EQ(hexUnits(std::string("\xFF\x01" "a")), "FF 01 61");
+    EXPECT_EQ(hexUnits(std::u16string{0xD83D, u'a'}), "D83D 0061");
+    EXPECT_EQ(hexUnits(std::string()), "(empty)");
+}
 
 TEST(Encoding, Utf8ToUtf16Table)
 {
@@ -28,11 +53,13 @@
         {"\xF4\x90\x80\x80", u""}, // above U+10FFFF
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(stdext::utf8_to_utf16(row.utf8), row.utf16) << row.utf8;
+        EXPECT_EQ(stdext::utf8_to_utf16(row.utf8), row.utf16)
+            << "UTF-8 input: " << hexUnits(row.utf8);
         // A refused text has an empty UTF-16 side, which cannot lead back to the input bytes, so
         // the return trip runs for non-empty results.
         if (!row.utf16.empty()) {
-            EXPECT_EQ(stdext::utf16_to_utf8(row.utf16), row.utf8);
+            EXPECT_EQ(stdext::utf16_to_utf8(row.utf16), row.utf8)
+                << "UTF-16 input: " << hexUnits(row.utf16);
         }
     }
     EXPECT_EQ(stdext::utf16_to_utf8(std::u16string{0xD83D}), "");           // unpaired high
@@ -55,7 +82,8 @@
         {"", ""},
     };
     for (const auto& row : toLatin1)
-        EXPECT_EQ(stdext::utf8_to_latin1(row.utf8), row.latin1) << row.utf8;
+        EXPECT_EQ(stdext::utf8_to_latin1(row.utf8), row.latin1)
+            << "UTF-8 input: " << hexUnits(row.utf8);
 
     EXPECT_EQ(stdext::latin1_to_utf8("\xE9"), "\xC3\xA9");
     // This direction keeps the C1 byte: 0x80 becomes C2 80, although utf8_to_latin1 would drop it
@@ -65,11 +93,12 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     const std::u16string wide = stdext::latin1_to_utf16(all);
-    ASSERT_EQ(wide.size(), all.size());
+    ASSERT_EQ(wide.size(), all.size()) << "UTF-16 result: " << hexUnits(wide);
     // Going through unsigned char matters where char is signed: 0xE9 would otherwise widen to
     // 0xFFE9 and not 0x00E9.
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(wide[i], static_cast<char16_t>(static_cast<unsigned char>(all[i])));
+        EXPECT_EQ(wide[i], static_cast<char16_t>(static_cast<unsigned char>(all[i])))
+            << "Latin-1 byte " << hexUnits(all.substr(i, 1)) << " at index " << i;
     EXPECT_EQ(stdext::utf16_to_latin1(u"\u00e9t\u00e9 \u20ac"), "\xE9t\xE9 ");
     EXPECT_EQ(stdext::utf16_to_latin1(std::u16string{0xD800}), "");
 }
